While a long move runs, the progress dialog shows a transfer rate averaged over the whole run so far. When a copy starts fast and then slows down, the dialog keeps reporting a speed the disk no longer reaches, and a copy that has stopped still seems to advance at a good pace. The rate should describe the last few seconds of copying, so that it follows a slowdown and falls to zero soon after the bytes stop. When the dialog appears, how often it refreshes, and the byte counts it gets should stay as they are.

The rate handed to `setProgress` is `done * 1000.0 / elapsed`, where `done` is everything copied so far and `elapsed` is the time since `clock` was started. That is a cumulative average. It answers how fast the move has been overall, while someone watching a long copy wants to know how fast it goes now, or whether it still goes at all.

The two answers differ most in the case the dialog exists for, a large file going to another disk. Writes to a slow disk are often absorbed by the page cache first, so the first seconds can look very fast before the real speed of the device shows. A cumulative average carries that first burst along for a long time, because each later second weighs less against a growing `elapsed`.

Take a copy that runs at 200 MB/s for five seconds and then at 20 MB/s. Ten seconds after the start, `done` is 1100 MB and `elapsed` is 10000, so the present expression gives 110 MB/s, more than five times the true speed. With a window of three seconds, the oldest sample kept is the one at 7 s with 1040 MB and the newest is 1100 MB at 10 s. That is 60 MB in 3000 ms, so the dialog gets 20 MB/s.

A stall is worse. If the same copy stops dead at 1000 MB after five seconds, the present code still reports 100 MB/s at ten seconds and 50 MB/s at twenty. The number only shrinks slowly, and nothing in it says that the disk has stopped answering. With the window, both ends of the span hold 1000 MB once three seconds have passed without progress, so the rate is 0 from about the eighth second on.

There is an error in the other direction too. A folder move counts its files before it copies them, and that time goes into `elapsed` while `done` is still 0. The present average is therefore too low afterwards, and stays so. A window leaves the counting behind after three seconds, just as it leaves the burst behind.

I considered exponential smoothing, which needs only one stored value. Its result depends on how regularly the timer fires unless each weight is derived from the time step, and after a stall it approaches zero without reaching it. Samples with timestamps are easier to reason about: the rate is a real number of bytes divided by the real time they took. At one sample per `refreshMs`, which is 100, three seconds come to about thirty small entries, so a `std::deque` costs nothing that matters.

I also considered sampling in the worker, inside the observer's `copied`. That would need a lock or a lock-free queue between the two threads, and the number of calls there depends on the step size of the copy. The timer on the window's thread already reads the counter at a steady pace, so I take the samples there, and the worker's side stays as simple as it is.

The window length is a compromise. One second would let the figure jump with every pause of the disk, and ten seconds would bring back much of the lag I want to remove. Three seconds gives a fairly steady number that still reacts while the user is looking. It becomes a constant beside `dialogDelayMs` and `refreshMs`, where the other timings of the dialog are set.

Trimming needs care when the timer is late. If I dropped every sample older than the window, a pause of the event loop could leave only the newest one, and there would be no span to divide by. So `RecentRate` drops the oldest sample only when the one after it is itself at least `rateWindowMs` old. The newest sample has age 0 and is never dropped. After a gap of ten seconds the sample before the gap survives, and the rate then covers those ten seconds correctly.

Two more inputs need an answer. With a single sample, or two at the same millisecond, the span is 0 and the rate is 0.0 instead of a division by zero. The dialog already gets a rate of 0 today whenever `done` is 0, so this value is nothing new to it. If `done` is ever smaller than in the previous sample, the unsigned subtraction would wrap to a huge number, so the samples are cleared and measuring starts afresh. I do not know that a move ever counts backwards, but the guard is two lines.

The first sample is taken when the clock starts, with whatever `done_` holds by then. The move has probably been running for the `quickMove` time of 30 ms at that point, and the present code credits those early bytes to time it never measured. At a constant 200 MB/s, 6 MB are copied before the clock starts. At 500 ms `done` is 106 MB, and the present code shows 212 MB/s. Subtracting the first sample gives 100 MB in half a second, which is 200 MB/s. I leave the start of the clock where it is, so the dialog does not appear any earlier.

The rate now has state that lasts from one tick to the next, next to the clock, the timer and the dialog. Adding it as one more local captured by the lambda would work, but `moveItemAtPath` would then carry the whole upkeep of the dialog in its body. I move that upkeep into `DialogRefresher`, which starts the clock and the timer in its constructor and refreshes the dialog on each timeout. It holds references to `dialog` and `watch`, and being declared after both it is destroyed before them.

The order inside a tick matters and is kept. `done_` is read before `total_`, as the present lambda does, so a total that grows meanwhile cannot be older than the count it goes with. The dialog is still shown on the first tick at or after 500 ms and still gets its progress on every tick, before it is visible as well. The comment on `MoveWatch` names the window's timer as the reader of its counters, so it has to name the refresher instead. The dialog's interface asks for bytes per second on average, and an average over three seconds still fits that.

One visible effect is worth knowing. If the move flushes the file after its last byte, which it probably does, the bar stands at its end and the rate drops to 0 during a long flush. I think that is honest, since no bytes are being counted then. `RecentRate` takes its times as arguments and reads no clock, so its behaviour can be checked by hand with the figures above: the slowdown giving 20 MB/s, the stall giving 0, a late tick, and a count that falls. A test through the file manager should pin down that a copy which stops reporting progress brings the shown rate to zero within a little over three seconds.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 
 #include "app/MoveProgressDialog.h"
@@ -28,8 +29,11 @@
 // A move running this long shows its progress.
 constexpr qint64 dialogDelayMs = 500;
 constexpr int refreshMs = 100;
-
-// What the worker reports, read by the window's timer, and the dialog's
+// The rate shown is that of the last this many milliseconds: long enough
+// for a steady number, short enough to follow a disk that slows or stops.
+constexpr qint64 rateWindowMs = 3000;
+
+// What the worker reports, read by the dialog's refresher, and the dialog's
 // request to stop. Passes both on to the caller's own observer, if any.
 class MoveWatch final : public MoveObserver {
 public:
@@ -50,6 +54,46 @@
 
 private:
     MoveObserver* outer_;
+};
+
+// How fast the copy goes now: the bytes of the last few seconds, divided by
+// the time they took. An average since the start would go on telling of a
+// first burst into the page cache long after the disk has slowed or stopped.
+class RecentRate final {
+public:
+    // `done` bytes were copied by `atMs`; the times never go back.
+    void add(qint64 atMs, std::uint64_t done)
+    {
+        // Fewer than before: the count began anew, and so does the rate.
+        if (!samples_.empty() && done < samples_.back().done)
+            samples_.clear();
+        samples_.push_back({atMs, done});
+        // The oldest sample goes only when the next one is a whole window
+        // old too: what is kept spans the window even after a late tick.
+        while (samples_.size() > 1 && atMs - samples_[1].atMs >= rateWindowMs)
+            samples_.pop_front();
+    }
+
+    // From the oldest sample kept to the newest; 0 while no time lies
+    // between them.
+    double bytesPerSecond() const
+    {
+        if (samples_.empty())
+            return 0.0;
+        const Sample& oldest = samples_.front();
+        const Sample& newest = samples_.back();
+        const qint64 span = newest.atMs - oldest.atMs;
+        if (span <= 0)
+            return 0.0;
+        return static_cast<double>(newest.done - oldest.done) * 1000.0 / static_cast<double>(span);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        std::uint64_t done;
+    };
+    std::deque<Sample> samples_;
 };
 
 // Drops every input event but those for the progress dialog while it lives,
@@ -110,6 +154,39 @@
     QWidget* dialog_ = nullptr;
 };
 
+// Keeps the progress dialog up to date while it lives: shows it once the
+// move has run long enough, and tells it how far the copy got and how fast
+// it goes. Needs a running event loop.
+class DialogRefresher final {
+public:
+    DialogRefresher(MoveProgressDialog& dialog, const MoveWatch& watch) : dialog_(dialog), watch_(watch)
+    {
+        clock_.start();
+        // What was copied before the clock started is not counted as speed.
+        rate_.add(0, watch_.done_);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { refresh(); });
+        timer_.start(refreshMs);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (!dialog_.isVisible() && elapsed >= dialogDelayMs)
+            dialog_.show();
+        // Read before the total, which may grow meanwhile.
+        const std::uint64_t done = watch_.done_;
+        rate_.add(elapsed, done);
+        dialog_.setProgress(done, watch_.total_, rate_.bytesPerSecond());
+    }
+
+    MoveProgressDialog& dialog_;
+    const MoveWatch& watch_;
+    QElapsedTimer clock_;
+    RecentRate rate_;
+    QTimer timer_;
+};
+
 QString shownName(const FileURL& url)
 {
     return toQString(displayName(url.lastPathComponent()));
@@ -138,17 +215,7 @@
     blocker.allow(&dialog);
     QObject::connect(&dialog, &MoveProgressDialog::cancelRequested, [&watch] { watch.cancel_ = true; });
 
-    QElapsedTimer clock;
-    clock.start();
-    QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, [&] {
-        const qint64 elapsed = clock.elapsed();
-        if (!dialog.isVisible() && elapsed >= dialogDelayMs)
-            dialog.show();
-        const std::uint64_t done = watch.done_;
-        dialog.setProgress(done, watch.total_, static_cast<double>(done) * 1000.0 / static_cast<double>(elapsed));
-    });
-    refresh.start(refreshMs);
+    DialogRefresher refresher(dialog, watch);
     loop.exec();
 
     // The window takes the keys again where they went before: the name
